The tests for damaged and interrupted tables prove less than their comments claim. After a repair, the right password or a restored file, they only check that reading raises nothing. After failed writes or a kill they look at a few columns of a few rows. Please make them compare the surviving rows with what was stored, cover a cut memo file, check that read-only opens leave damaged files alone, and make sure table creation is seen both to succeed and to fail. A forked child that goes wrong must end there and fail the test, not carry on as a second test run.

These tests exist to show that stored rows survive damage, failed writes and a kill. Several of them stop one step short of that. After the stale index is rebuilt, the test checks that `ReadAll(false)` gives an empty message and that the index bytes match. After the correct password is added, its only check on reading the table is that `ReadAll()` gives an empty message. An empty message means that no error was raised; it says nothing about the values. A table that opened with no rows, or with garbage in `Lati`, would satisfy both.

The two survival tests do compare values, but only some. After the failed writes, each of the 300 rows is looked up and only its `Note` is compared. After the kill, the flushed rows with keys from 100001 to 100150 also have only `Note` compared. Among the rows that `Make` stored, only the one with key 151 has its `Lati` checked. The row image holds the key, the float and the memo reference together, so a mistake in writing a block could spoil `Lati` and go unnoticed.

The forked children have a different problem. The child in the kill test uses `ASSERT_TRUE` on `FindKey` inside its loop. A failed assertion there returns from the test body, but it does so in the child, which then continues as a second copy of the test runner. It would probably also destroy its copy of the fixture and so delete the folder the parent is still using. An exception in either child has the same effect, because the framework normally catches it and goes on. Meanwhile the parent can block in `read`, because the child still holds the write end of the pipe.

I start with one definition of what a stored row looks like. `LatiOf` and `NoteOf` give the values for a key, and `Make` uses them to write, so the writer and the checks cannot drift apart. `ExpectRow` finds a key and compares both columns. `ExpectMadeRows` does that for keys 1 to `kRows`, and `ExpectMadeTable` opens the table read-only and also checks the row count. The row count matters because key lookups alone would not notice a surplus row.

I considered making `ReadAll` itself compare values. It is the wrong place: most callers pass it files that are damaged on purpose, and wrong values are an accepted outcome in the random damage test. It should keep answering the question of whether an error was raised, and the comparison should be asked for where the data is known to be good.

For the children I add `StartChild`, which forks, runs the work inside a `try`, and always ends the child with `_exit`. `FileSizeLimit.h` already offers `RunWithFileSizeLimit`, but that one applies the limit before the work starts and waits for the child to finish. The failed-write test opens the table first and limits the size afterwards, and the kill test needs the process id while the child is still running. So neither of them fits it. The creation test keeps using it.

One detail in the failed-write child must not change. It ends through `_exit` while the table is still open, so nothing is closed under the size limit. If the lambda returned a value instead, the table's destructor would run first and might try to write. I therefore keep the direct `_exit` call there and give the lambda an explicit `int` return type, since it has no return statement to deduce one from.

In the kill test, a failed lookup makes the child return 3 and a failed pipe write makes it return 2. The parent now stores the result of `read`, kills and reaps the child, and only then asserts. It also requires that the child died from `SIGKILL`. That is new information: if the child had stopped by itself after the flush, the present test would ignore it, although it would no longer be testing a kill in the middle of writing.

The values that `Lati` may hold after the kill need care. In round `i` the child writes `-i` into row `i % 300 + 1`, so row `id` is first changed in round `id - 1`, and row 1 in round 300. The flush comes in round 150. Row 20 is first changed in round 19, so it must read -19 or lower. Row 200 is first changed in round 199, which may or may not have been reached, so it may still hold 200 / 7.0 or else be -199 or lower. Under the present lines neither row has its `Lati` checked. Row 151 falls in the flushed group with a bound of -150, which is exactly the existing check, so the loop takes it over without weakening it.

For a concrete memo, take key 300. `Make` stores 300 * 13 % 3000 = 900 bytes of `n` and 300 / 7.0. After the correct password is supplied, the present test is content as long as no error is raised. With the new check, a table that returns 899 bytes, or 0.0 for `Lati`, fails and names row 300.

After the failed writes I also look at keys 1000 to 1199, which the child tried to append. I do not want to demand that all of them are absent, because the test only requires that at least one write failed. What must hold is that a row which is there is complete, with `Lati` 1.0 and 5000 bytes of `x`, and that the row count equals 300 plus the rows found. That rules out a half-written row without dictating which writes fail.

The truncation test cuts only the `.DB`, so I add a memo file cut to half its length. I expect an error but no particular text, because the wording for this case still has to be checked. `TPxFile::ReadAt` raises on a short file, so a memo beyond the cut should not be readable. Afterwards the full bytes go back and the whole table is compared, which also shows that the refused opens left nothing behind in the session.

In the random damage test, half of the rounds open read-only, and `TTable` promises that such opens never write. I compare the three files with what the round put there, and I draw the random number at the same point as before, so the sequence of damage stays the same. At the end the good files are restored and compared row by row.

The creation test accepts either outcome at each limit, so it would pass if every attempt failed. I add a limit of 1000000 bytes, which should be ample for an empty table, and require that both outcomes occur. At limit 0 creation has to fail, since nothing can be written. A table that was made must also be empty and must store and return a 5000-byte memo, because opening without an error does not prove that the memo file is usable.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
@@ -17,6 +18,25 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int kRows = 300;      // the rows Make stores: RawID 1 to kRows
+constexpr int kChildRaised = 9; // exit status of a child whose work raised
+
+// Runs `work` in a forked child and returns the child's id (negative when the
+// fork failed). The child ends here, with the work's result as its exit status,
+// whatever happens: it never goes on as a second test run.
+pid_t StartChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int result = kChildRaised;
+        try {
+            result = work();
+        } catch (...) {
+        }
+        _exit(result);
+    }
+    return child;
+}
 
 struct Damaged : ::testing::Test {
     PxTestFolder folder;
@@ -34,8 +54,8 @@
         table.IndexDefs().Add("", "RawID", ixPrimary);
         table.CreateTable(password);
         table.Open();
-        for (int i = 1; i <= 300; ++i) {
-            table.AppendRecord({i, i / 7.0, std::string(static_cast<size_t>(i * 13 % 3000), 'n')});
+        for (int i = 1; i <= kRows; ++i) {
+            table.AppendRecord({i, LatiOf(i), NoteOf(i)});
         }
         table.Close();
     }
@@ -63,6 +83,30 @@
         }
     }
     std::string Db() const { return folder.File("RAW.DB"); }
+
+    // What Make stores in the row with that RawID.
+    static double LatiOf(int id) { return id / 7.0; }
+    static std::string NoteOf(int id) {
+        return std::string(static_cast<size_t>(id * 13 % 3000), 'n');
+    }
+    static void ExpectRow(TTable& table, int id, double lati, const std::string& note) {
+        ASSERT_TRUE(table.FindKey({id})) << "row " << id;
+        EXPECT_EQ(table.FieldByName("Lati").AsFloat(), lati) << "row " << id;
+        EXPECT_EQ(table.FieldByName("Note").AsString(), note) << "row " << id;
+    }
+    // Every row of Make is in the open table, with its values.
+    static void ExpectMadeRows(TTable& table) {
+        for (int id = 1; id <= kRows; ++id) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(table, id, LatiOf(id), NoteOf(id)));
+        }
+    }
+    // The table on disk holds the rows of Make and no others.
+    void ExpectMadeTable() {
+        auto table = Table(true);
+        table->Open();
+        EXPECT_EQ(table->RecordCount(), kRows);
+        ExpectMadeRows(*table);
+    }
 };
 
 TEST_F(Damaged, TruncatedTableIsRefusedClearly) {
@@ -74,6 +118,17 @@
     EXPECT_NE(ReadAll().find("too short"), std::string::npos) << ReadAll();
     PxTestFolder::Write(Db(), "");
     EXPECT_NE(ReadAll(), "");
+
+    // A whole table whose memo file is cut.
+    PxTestFolder::Write(Db(), whole);
+    const std::string mb = folder.File("RAW.MB");
+    const std::string memos = PxTestFolder::Read(mb);
+    PxTestFolder::Write(mb, memos.substr(0, memos.size() / 2));
+    EXPECT_NE(ReadAll(), "");
+
+    // With the bytes back, so are the rows.
+    PxTestFolder::Write(mb, memos);
+    ExpectMadeTable();
 }
 
 TEST_F(Damaged, PrimaryIndexThatDisagreesWithItsTable) {
@@ -100,6 +155,13 @@
     EXPECT_NE(ReadAll(true).find("out of date"), std::string::npos);
     EXPECT_EQ(ReadAll(false), "");
     EXPECT_EQ(PxTestFolder::Read(px), newIndex);
+    {
+        auto table = Table(true);
+        table->Open();
+        EXPECT_EQ(table->RecordCount(), kRows + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeRows(*table));
+        ExpectRow(*table, 5000, 1.0, "");
+    }
 
     // Garbage in place of the index is reported, never followed.
     PxTestFolder::Write(px, std::string(4096, '\x7F'));
@@ -117,6 +179,7 @@
     EXPECT_EQ(message.find("guess"), std::string::npos);
     session.AddPassword("s3cret!");
     EXPECT_EQ(ReadAll(), "");
+    ExpectMadeTable();
     // The blocks are not readable as plain text on disk.
     EXPECT_EQ(PxTestFolder::Read(Db()).find(std::string(100, 'n')), std::string::npos);
 }
@@ -134,12 +197,14 @@
         EXPECT_NE(ReadAll().find("Blob file"), std::string::npos) << std::hex << wrong;
     }
     PxTestFolder::Write(Db(), db);
+    ExpectMadeTable();
     std::filesystem::remove(folder.File("RAW.MB"));
     EXPECT_NE(ReadAll().find("missing"), std::string::npos);
 }
 
 // Random damage anywhere in the table's files is met with EDatabaseError or
-// wrong values, never a crash or another exception.
+// wrong values, never a crash or another exception; a read-only open leaves the
+// files as it found them.
 TEST_F(Damaged, RandomDamageNeverCrashes) {
     Make();
     std::mt19937 random(17);
@@ -164,17 +229,27 @@
             bytes.resize(random() % bytes.size());
         }
         PxTestFolder::Write(folder.File(name), bytes);
-        ReadAll(random() % 2 == 0);
-    }
+        const bool readOnly = random() % 2 == 0;
+        ReadAll(readOnly);
+        if (readOnly) {
+            for (const std::string& file : names) {
+                const std::string& before = file == name ? bytes : good[file];
+                EXPECT_TRUE(PxTestFolder::Read(folder.File(file)) == before)
+                    << file << " was written in round " << round;
+            }
+        }
+    }
+    for (const std::string& name : names) {
+        PxTestFolder::Write(folder.File(name), good[name]);
+    }
+    ExpectMadeTable();
 }
 
 // A write that fails (here: the file may not grow) reports an error and leaves
 // every stored row readable.
 TEST_F(Damaged, FailedWritesLoseNothingStored) {
     Make();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&]() -> int {
         auto table = Table();
         table->Open();
         LimitFileSize(std::filesystem::file_size(Db()));
@@ -187,25 +262,34 @@
                 ++failures;
             }
         }
-        _exit(failures > 0 ? 0 : 1);
-    }
+        _exit(failures > 0 ? 0 : 1); // at once, with the table still open
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no write failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "no write failed, or the child broke off: wait status " << status;
     auto table = Table();
     table->Open();
-    for (int i = 1; i <= 300; ++i) {
-        ASSERT_TRUE(table->FindKey({i}));
-        EXPECT_EQ(table->FieldByName("Note").AsString(),
-                  std::string(static_cast<size_t>(i * 13 % 3000), 'n'));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeRows(*table));
+    // A row the child was adding is there whole or not at all.
+    int added = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (table->FindKey({1000 + i})) {
+            ExpectRow(*table, 1000 + i, 1.0, std::string(5000, 'x'));
+            ++added;
+        }
+    }
+    EXPECT_EQ(table->RecordCount(), kRows + added);
 }
 
 // A table that cannot be written whole (here: its files may not grow past a
 // limit, as on a full card) is not left behind in part: the folder has the
 // whole table or none of its files.
 TEST_F(Damaged, ATableIsCreatedWholeOrNotAtAll) {
-    for (const rlim_t limit : {0, 100, 2100, 4200, 6200}) {
+    bool anyMade = false;
+    bool anyRefused = false;
+    for (const rlim_t limit : {0, 100, 2100, 4200, 6200, 1000000}) {
         PxTestFolder fresh;
         const int status = RunWithFileSizeLimit(limit, [&] {
             TTable table(nullptr);
@@ -229,11 +313,20 @@
             table.SetSession(&session);
             table.SetDatabaseName(fresh.Path());
             table.SetTableName("RAW.DB");
-            EXPECT_NO_THROW(table.Open()) << limit;
+            ASSERT_NO_THROW(table.Open()) << limit;
+            EXPECT_TRUE(table.IsEmpty()) << limit;
+            // Whole means usable too, the memo file included.
+            table.AppendRecord({1, std::string(5000, 'm')});
+            ASSERT_TRUE(table.FindKey({1})) << limit;
+            EXPECT_EQ(table.FieldByName("Note").AsString(), std::string(5000, 'm')) << limit;
+            anyMade = true;
         } else {
             EXPECT_TRUE(std::filesystem::is_empty(fresh.Path())) << limit;
-        }
-    }
+            anyRefused = true;
+        }
+    }
+    EXPECT_TRUE(anyMade) << "no limit let the table be made";
+    EXPECT_TRUE(anyRefused) << "no limit kept the table from being made";
 }
 
 // What was flushed survives the program being killed in the middle of writing.
@@ -241,15 +334,15 @@
     Make();
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         close(pipeEnds[0]);
         auto table = Table();
         table->SetExclusive(true);
         table->Open();
         for (int i = 1;; ++i) {
-            ASSERT_TRUE(table->FindKey({i % 300 + 1}));
+            if (!table->FindKey({i % kRows + 1})) {
+                return 3;
+            }
             table->Edit();
             table->FieldByName("Lati").SetAsFloat(-i);
             table->Post();
@@ -259,28 +352,42 @@
                 table->FlushBuffers();
                 char done = 1;
                 if (write(pipeEnds[1], &done, 1) != 1) {
-                    _exit(2);
+                    return 2;
                 }
             }
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     close(pipeEnds[1]);
     char done = 0;
-    ASSERT_EQ(read(pipeEnds[0], &done, 1), 1);
+    const ssize_t told = read(pipeEnds[0], &done, 1);
     usleep(20000); // let it write on, unflushed
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(pipeEnds[0]);
+    ASSERT_EQ(told, 1) << "the child never flushed: wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped writing by itself: wait status " << status;
 
     auto table = Table();
     table->Open();
     for (int i = 1; i <= 150; ++i) {
-        ASSERT_TRUE(table->FindKey({100000 + i})) << i;
-        EXPECT_EQ(table->FieldByName("Note").AsString(),
-                  std::string(static_cast<size_t>(i % 4000), 'k'));
-    }
-    ASSERT_TRUE(table->FindKey({151}));
-    EXPECT_LE(table->FieldByName("Lati").AsFloat(), -150.0);
+        const std::string note(static_cast<size_t>(i % 4000), 'k');
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(*table, 100000 + i, i, note));
+    }
+    for (int id = 1; id <= kRows; ++id) {
+        ASSERT_TRUE(table->FindKey({id})) << id;
+        EXPECT_EQ(table->FieldByName("Note").AsString(), NoteOf(id)) << id;
+        // The round that first changed this row's Lati, to minus the round.
+        const int first = id == 1 ? kRows : id - 1;
+        const double lati = table->FieldByName("Lati").AsFloat();
+        if (first <= 150) {
+            EXPECT_LE(lati, -first) << id;
+        } else { // after the flush: changed or not, but nothing else
+            EXPECT_TRUE(lati == LatiOf(id) || lati <= -first) << id << " has " << lati;
+        }
+    }
     int count = table->RecordCount();
     EXPECT_GE(count, 450);
     for (table->First(); !table->Eof(); table->Next()) {
